UT_isWordDelimiter keeps "don't" in one piece, but it splits a word at characters that a reader does not see. A soft hyphen, zero width joiner or non-joiner, word joiner or zero width no-break space directly before an ASCII letter or digit counts as a delimiter today. It should not, because such text still reads as one word. Before anything else, these characters should still delimit.

UT_isWordDelimiter first answers UT_FALSE for a current character that UT_isAlnum accepts. It then makes one exception among the remaining characters: 0x27 and 0x2019 are not delimiters when followChar is a letter or digit. Everything else falls through to the final return of UT_TRUE. That includes U+00AD, U+200C, U+200D, U+2060 and U+FEFF, which normally show nothing inside a line and do not separate words. A user who puts a soft hyphen into "cooperate" to allow a line break there still sees one word, but the function reports a boundary in the middle of it.

The apostrophe rule already has the right shape for these characters, since each of them belongs to the word only if the word goes on after it. I therefore want to widen the set of characters that the rule accepts and leave the rule itself alone. Returning UT_FALSE for them unconditionally would be simpler, but a soft hyphen left at the end of a word would then stop counting as a delimiter. Five more comparisons in the condition would be hard to read, so the set goes into a small helper, mayJoinWord, in the unnamed namespace. Its switch names each code point in a comment. The two apostrophes move there too, so that one place answers which characters may stand inside a word.

Take currentChar 0x00AD with followChar 'o'. At present neither condition matches and the result is UT_TRUE; with the wider set the follow-character test runs and gives UT_FALSE. For 0x00AD followed by a space the result is UT_TRUE both before and after, now because UT_isAlnum rejects the space. The pair 0x27 and 't' gives UT_FALSE in both versions. The pair 0x2019 and 0x0430 stays UT_TRUE, which an existing test expects, because UT_isAlnum knows only ASCII letters and digits.

The function sees just one character ahead, so two joining characters in a row, such as 0x00AD followed by 0x200D, still make the first one a delimiter. Skipping over such runs would need more text than the two arguments carry, and a doubled apostrophe is treated the same way already. I also leave U+200B out of the set: a zero width space marks a place where text may be divided, so it should remain a delimiter.

Tests should pin each of the five new code points before a letter, at least one of them before a digit, and one before a space. A check that 0x200B before a letter still gives UT_TRUE would guard the edge of the set. Code that collects words with this function will probably now receive the invisible character as part of the word. Whether a dictionary lookup has to strip it first still has to be checked. The signature does not change, so callers need no adjustment to compile.

@@ -35,6 +35,26 @@
     // Two hex digits make one byte, high digit first: "a7" gives 10*16+7 = 167, and a non-digit
     // counts as 0.
     return static_cast<unsigned char>(UT_hexDigitValueOrZero(p[0]) * 16 + UT_hexDigitValueOrZero(p[1]));
+}
+
+// Characters that are neither letters nor digits but may stand inside a word: the apostrophes, and
+// the characters that normally show nothing within a line. U+200B is left out because it marks a
+// place where text may be divided.
+bool mayJoinWord(UT_UCS2Char c)
+{
+    switch (c)
+    {
+    case 0x0027: // apostrophe
+    case 0x2019: // right single quotation mark
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,9 +149,10 @@
 {
     if (UT_isAlnum(currentChar))
         return UT_FALSE;
-    // An apostrophe, ASCII or U+2019, splits words only when no letter or digit follows, so
-    // "don't" stays one word.
-    if (currentChar == 0x27 || currentChar == 0x2019)
+    // A joining character splits words only when no ASCII letter or digit follows, so "don't"
+    // stays one word, and so does "cooperate" with a soft hyphen after "co". At the end of a
+    // word the same characters are delimiters.
+    if (mayJoinWord(currentChar))
         return UT_isAlnum(followChar) ? UT_FALSE : UT_TRUE;
     return UT_TRUE;
 }
